Tool-bar images and the program icon are distorted when they are requested in a size that isn't square: cubes and circles come out stretched. Pictures should keep their proportions. A pixmap should still have the requested size, with the picture centred and the margins transparent. When an icon is painted into a wide or tall area, it should follow the requested alignment, and its reported actual size should be the undistorted one. Square sizes must look as they do now.

The distortion comes from the `p.scale` call in `pixmap`, which divides the width and the height by 16 separately. For a 40 × 16 request the factors are 2.5 and 1.0, so a circle on the design grid turns into an ellipse two and a half times as wide as it is high. The existing comment admits this. The tool bar and the window icon probably ask for square sizes, so nothing looks wrong there, but `ToolImage` and `ProgramIcon` return ordinary `QIcon` objects that any widget may draw in another shape.

Correcting the scale alone would leave a second gap. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the target area, and passes that rectangle to the engine's `paint`. The engine inherits the default, which returns the requested size unchanged, so alignment has no effect. I therefore override `actualSize` to return a square with the shorter side. For a 40 × 16 area and `Qt::AlignLeft`, the picture then takes the leftmost 16 × 16 pixels, where today it fills all 40 columns. `paint` can stay as it is, because it already draws a pixmap of the size of the rectangle it receives.

For `pixmap` I considered returning just the smaller square, but a caller that asks for 40 × 16 gets exactly that size today and may rely on it for layout. I keep the image size and centre the picture instead. The square comes from `actualSize`, so the rule exists once, and `QStyle::alignedRect` positions it. With 40 × 16 the square starts at x = 12 and the factor is 1.0 on both axes. With 32 × 48 the factors change from 2 and 3 to 2 on both axes, and the square starts at y = 8. The offsets are whole pixels, so strokes that are crisp in a square picture stay crisp in a centred one.

Margins bring a new edge case. A drawing that reaches slightly past the 16-unit grid is cut off by the image border today, but with a margin beside it the excess would show. The wide white cross of the delete picture does this: its round caps extend 2 units beyond 14.5. A clip to the square, set before the painter is moved and scaled, keeps the result identical to the square picture. For a square request the clip covers the entire image, the translation is zero and the factor is the one used now, so 24 × 24 still scales by 1.5. Empty sizes still return early from `pixmap`.

A test should compare the middle 16 × 16 pixels of a 40 × 16 pixmap with the 16 × 16 pixmap of the same index, and check that the pixels outside are fully transparent. The delete picture is the most useful index, because it also exercises the clip. Another check should pin `actualSize` for 40 × 16 at 16 × 16, and a third should paint with left alignment into a wide area. The visible changes for callers are limited to sizes that aren't square: the picture's proportions, and the size that `QIcon::actualSize` reports.

@@ -286,6 +286,17 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
+    // The design grid is square, so the picture takes the largest square that fits. QIcon aligns
+    // by this size when it paints, which puts the picture at the side or in the middle of a wide
+    // or tall area, as its caller asks.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The pixmap always has the requested size; where that isn't square, the picture is centred
+    // and the rest stays transparent.
     // The on/off state is ignored, so a checked button shows the same picture as an unchecked one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -299,9 +310,18 @@
             // The inner block ends the painter before the image is converted below.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // Each axis has its own factor: 24 × 24 gives 1.5 for both, while a size that isn't
-            // square stretches the picture.
-            p.scale(size.width() / 16.0, size.height() / 16.0);
+            // Lies on whole pixels, so strokes stay as crisp as in a square picture.
+            const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                     actualSize(size, mode, QIcon::Off),
+                                                     QRect(QPoint(0, 0), size));
+            // Some strokes reach past the grid, such as the white cross in DrawDeleteFaces. The
+            // clip cuts them off there, as the image border does in a square picture.
+            p.setClipRect(square);
+            p.translate(square.topLeft());
+            // Both axes share one factor, which keeps the proportions: 24 × 24 gives 1.5, and so
+            // does 40 × 24.
+            const qreal factor = square.width() / 16.0;
+            p.scale(factor, factor);
             DrawImage(p, index_);
         }
         const QPixmap normal = QPixmap::fromImage(image);
